The palette and colour tests say little about lookup input at the edges. The desktop-variant cases pass one light palette name throughout, so an id, a dark name or an unknown name is untested there. Near-miss names, the family index, and whether the names and ids in the palette table lead back to their own family are not checked either. Accent colours are checked for one index, and palette shades just past the last slot but not far beyond it. Please cover these inputs, so that a wrong fallback or wrap-around fails a test. Existing checks must stay.

The weakness is in coverage, not in the program's behaviour. Palette names probably come from saved settings, and accent indices from whatever the caller is counting, so odd values can reach these lookups. The headers promise an answer for such input: Nord for a name that matches nothing, family 0 from Palette_FamilyFromName, and zero from UI_PaletteShade for slots from 16 on. The present cases touch those promises in only a few spots.

The clearest gap is in the system cases. Each one calls Palette_ResolveSystem with the literal "Pine Light", so only the desktop theme and the invert flag vary. With "Adwaita" and invert 0 the test expects "Pine Light", which is also the name passed in, and nothing shows what happens when the name is an id, a dark name or unknown. Giving each case its own name closes this gap. "MYTH" under "Adwaita" then has to give "Myth Light", and "no such palette" has to give "Nord Light" under "Adwaita" and "Nord" under "Adwaita:dark". The last pair matters most, because a fallback that always returned the dark name would pass today.

I prefer a name column in SystemCase to a second table with its own loop. The DesktopTheme object and the resolve call are the same for every case, and the six existing combinations keep their input and expected result. The comment in the loop has to change with it, since it says the name is a light one each time. The failure message should also start with the name, because two cases can now share a desktop theme and an invert value.

For plain name resolution, "no such palette" already falls back to Nord, but it resembles no real name. A comparison that accepted a prefix would still pass. "Pin" is shorter than a real name and "Pine Lights" is longer, and both have to give Nord, because the header describes a match on a display name or id that ignores only ASCII case. If the lookup compared just the shorter length, either of them could come back as Pine. I leave out names with surrounding spaces, since the header does not say whether they are trimmed.

The same loop is a good place for Palette_FamilyFromName. Doubling the family index gives the dark entry in UI_PaletteTable, so comparing that entry's display name with the expected family checks the index without writing family numbers into the test. For "pine_light" the entry has to be named "Pine", and for "no such palette" it has to be "Nord".

Hand-picked names cannot show that the whole table is reachable. The table test already walks the 16 families with dark and light at hand, so there I can look up both display names and both ids and expect the index f. This catches an id copied from another family, which would otherwise select the wrong palette without any error. It relies on the ids being filled in and unique across families, which the header's description of the lookup implies.

The accent check uses index 7 alone, which wraps to 2 and gives orange. The header lists the words as purple, red, orange, yellow, green, chosen by index mod 5. Index 4 is the last one before the wrap and gives green, while 0 and 5 both give purple. U32Max is 4294967295, a multiple of 5, so it gives purple as well, and it would expose an index converted to a signed type before the modulo. Index 7 stays as a case in the table, and the expected alpha stays 1 with the same 2e-3 tolerance, because these colours are compared the way the orange one is now. For UI_PaletteShade, 16 catches an off-by-one bound, and U32Max guards against a bound that only handles the neighbouring value.

The expectations come from the header's stated contracts and from the checks already in place, so the program should need no change. The accent lookups run after the comparison with before + 2, so any cache entries they create cannot disturb that count. No existing expectation is loosened.

@@ -60,7 +60,9 @@
     const char *name;
     const char *family;
   } cases[] = {{"NORD_LIGHT", "Nord"}, {"Nord Light", "Nord"}, {"nord", "Nord"},     {"no such palette", "Nord"},
-               {"", "Nord"},           {"pine_light", "Pine"}, {"MYTH", "Myth"},     {"Dessert Light", "Dessert"}};
+               {"", "Nord"},           {"pine_light", "Pine"}, {"MYTH", "Myth"},     {"Dessert Light", "Dessert"},
+               // Near misses: a name has to match over its whole length.
+               {"Pin", "Nord"},        {"Pine Lights", "Nord"}};
   Arena *arena = ArenaAllocDefault();
   for (const Case &c : cases) {
     Str8 resolved = Palette_ResolveName(arena, Str8C(c.name));
@@ -69,23 +71,30 @@
     // The call with a null arena below is checked for its text alone.
     EXPECT_EQ(resolved.str[resolved.size], 0) << "a copy ends in a zero";
     EXPECT_TRUE(Str8Match(Palette_ResolveName(0, Str8C(c.name)), Str8C(c.family), 0)) << c.name;
+    u32 family = Palette_FamilyFromName(Str8C(c.name));
+    EXPECT_TRUE(Str8Match(UI_PaletteTable[family * 2].display_name, Str8C(c.family), 0)) << c.name;
   }
 
   struct SystemCase {
+    const char *name;
     const char *gtk_theme;
     u32 invert;
     const char *result;
   } system_cases[] = {
-      {"Adwaita:dark", 0, "Pine"}, {"Adwaita:dark", 1, "Pine Light"}, {"Adwaita", 0, "Pine Light"},
-      {"Adwaita", 1, "Pine"},      {"Yaru-dark", 0, "Pine"},          {0, 0, "Pine"},  // unknown counts as dark
+      {"Pine Light", "Adwaita:dark", 0, "Pine"},  {"Pine Light", "Adwaita:dark", 1, "Pine Light"},
+      {"Pine Light", "Adwaita", 0, "Pine Light"}, {"Pine Light", "Adwaita", 1, "Pine"},
+      {"Pine Light", "Yaru-dark", 0, "Pine"},     {"Pine Light", 0, 0, "Pine"},  // unknown counts as dark
+      {"pine_light", "Adwaita:dark", 0, "Pine"},  {"MYTH", "Adwaita", 0, "Myth Light"},
+      // A name that no palette has falls back to Nord and still follows the desktop.
+      {"no such palette", "Adwaita:dark", 0, "Nord"}, {"no such palette", "Adwaita", 0, "Nord Light"},
   };
   for (const SystemCase &c : system_cases) {
-    // Has to outlive the resolve call, which reads the environment. The name passed in is a light
-    // one each time, so the family stays and the variant comes from the desktop, flipped by
-    // invert: "Adwaita:dark" with invert 1 gives "Pine Light".
+    // Has to outlive the resolve call, which reads the environment. The name passed in decides the
+    // family alone, whichever variant it names; the variant comes from the desktop, flipped by
+    // invert: "Pine Light" under "Adwaita:dark" gives "Pine", and with invert 1 "Pine Light".
     DesktopTheme desktop(c.gtk_theme);
-    EXPECT_TRUE(Str8Match(Palette_ResolveSystem(arena, Str8Lit("Pine Light"), c.invert), Str8C(c.result), 0))
-        << (c.gtk_theme ? c.gtk_theme : "(none)") << " invert " << c.invert;
+    EXPECT_TRUE(Str8Match(Palette_ResolveSystem(arena, Str8C(c.name), c.invert), Str8C(c.result), 0))
+        << c.name << " under " << (c.gtk_theme ? c.gtk_theme : "(none)") << " invert " << c.invert;
   }
   ArenaRelease(arena);
 }
@@ -99,6 +108,10 @@
     const UI_PaletteEntry &light = UI_PaletteTable[f * 2 + 1];
     std::string light_name = std::string((char *)dark.display_name.str, dark.display_name.size) + " Light";
     EXPECT_TRUE(Str8Match(light.display_name, Str8C(light_name.c_str()), 0));
+    // Both names and both ids lead back to this family and to no earlier one.
+    for (Str8 name : {dark.display_name, dark.id, light.display_name, light.id}) {
+      EXPECT_EQ(Palette_FamilyFromName(name), f) << light_name;
+    }
     // Light slots 0 to 2 are dark slots 4 to 6, while light slots 4 to 6 run backwards through
     // dark slots 3, 2 and 1. Slots 3 and 7 to 10 are not compared.
     for (u32 s = 0; s < 3; s += 1) EXPECT_EQ(light.palette.colors[s], dark.palette.colors[4 + s]) << light_name;
@@ -240,12 +253,25 @@
   // that neither lookup reused that entry.
   EXPECT_EQ(CacheEntries(), before + 2);
 
-  Vec4F32 orange = UI_AccentColor(7);
-  ExpectColorNear(orange, Vec4F32{Slot(UI_PaletteSlot_Orange).x, Slot(UI_PaletteSlot_Orange).y,
-                                  Slot(UI_PaletteSlot_Orange).z, 1},
-                  "accent 7", 2e-3f);
-  // 16 is one past the last slot and gives a transparent colour, as does the null theme below.
+  // Five accents, then the index wraps; U32Max is a multiple of 5 and so gives the first again.
+  struct AccentCase {
+    const char *what;
+    u32 index;
+    u32 slot;
+  } accents[] = {
+      {"accent 0", 0, UI_PaletteSlot_Purple}, {"accent 4", 4, UI_PaletteSlot_Green},
+      {"accent 5", 5, UI_PaletteSlot_Purple}, {"accent 7", 7, UI_PaletteSlot_Orange},
+      {"accent U32Max", U32Max, UI_PaletteSlot_Purple},
+  };
+  for (const AccentCase &c : accents) {
+    Vec4F32 want = Slot(c.slot);
+    want.w = 1;
+    ExpectColorNear(UI_AccentColor(c.index), want, c.what, 2e-3f);
+  }
+  // 16 is one past the last slot and gives a transparent colour, as do the largest index and the
+  // null theme below.
   EXPECT_EQ(UI_PaletteShade(16).w, 0);
+  EXPECT_EQ(UI_PaletteShade(U32Max).w, 0);
   ExpectColorNear(UI_PaletteShade(UI_PaletteSlot_Red), Slot(UI_PaletteSlot_Red), "shade red");
   EXPECT_EQ(UI_ThemeColorFromPhrase(0, Str8Lit("text")).w, 0);
   ExpectColorNear(UI_ThemeColorFromPhrase(ui->theme, Str8Lit("focus border")), Slot(UI_PaletteSlot_Core1), "phrase");
